Hyphenated names and names with an apostrophe cannot be used in the men's, women's and family name files. The reader splits at both characters, so "O'Neil" becomes the two people "O" and "Neil", and "Ana-Maria" becomes "Ana" and "Maria".

Please add a setting `Bindezeichen` to the `PERSONENNAMEN` section of the ini file. When it is 1, an apostrophe or hyphen directly between two letters stays part of the name in those three files. When it is missing or 0, the lists must come out exactly as they do today, because people refer to their names by index. Ship names stay as they are.

The splitting comes from `IsNameByte`, which accepts a space, a full stop and any byte from 65 up. An apostrophe is 39 and a hyphen is 45, so both end a name just as a comma or a line break does. The comment above the function says as much with its "O'Neil" example. `ParseNameList` applies this rule to whatever text it is given, and `Load` passes the male, female and family files through it, so someone who edits these files has no way to write such a name.

The damage goes beyond one odd entry. `ParseNameList` stops after `count` names, so a name that is split in two takes two places, and a later name may drop off the end. Take the text "O'Neil, Ana-Maria, Pedro" with a count of 4. The present lines give "O", "Neil", "Ana" and "Maria", and Pedro is never reached. With the setting on, the new lines give "O'Neil", "Ana-Maria", "Pedro" and one empty name that fills the list up to 4.

The simplest remedy would be to let `IsNameByte` accept the two characters, but that is wrong on two counts. It would change the lists of every installation whose files already contain them, and a merchant stores his first and family names only as byte indices, so people in existing games would be renamed. It would also accept the characters anywhere, so a list written as "Ana - Eva" would turn into one long name. The behaviour therefore has to be opt-in, and the rule has to look at the neighbouring bytes.

I put that rule into a small predicate, `IsJoinerAt`. It accepts an apostrophe or hyphen only when the byte directly before it and the byte directly after it are both 65 or higher, which is the same test that already decides where a name may start. In "Ana - Eva" the hyphen has spaces around it, so the result is still "Ana " and "Eva" with the setting on. In "'Ana','Eva'" the opening quotes are skipped before a name starts and the closing ones have no letter after them, so quoted lists keep working too. The check that `i + 1` lies inside the text covers a file that ends in a hyphen.

`ParseNameList` is a public static member with a fixed signature, and its present result is something other code and tests may rely on. I keep it as the strict form and move its loop into a file-local `SplitNames`, which takes the extra flag. `ParseNameList` then calls it with false. In that case the new condition reduces to the `IsNameByte` test, so the strict result cannot differ from today's. A second copy of the loop would be shorter to write, but the two copies could drift apart over the filling up with empty names, which both need.

That filling up matters for the new mode. With the setting on, a file yields fewer names, so a list that was just long enough may now end in blanks. `SplitNames` still resizes to `count`, so the list length, and with it the position of the user slots behind the list, depends only on the configured count. Whoever turns the setting on should check that the files still hold enough names, or lower the counts.

The setting belongs in the section where the counts already are. `ReadCount` holds the section name as a literal, and since a second reader now needs it, I give it a constant, `kIniSection`. I could call `ReadCount` with a limit of 1 for the switch, but a separate `ReadSwitch` that returns a bool says plainly what the value means. Its default is 0, so an ini file without the key behaves as before, and any value other than 0 counts as on.

The ship file stays with `ParseNameList`. `kShipPresets` leads names from old saves to fixed positions in the ship list, for example "Susanna" to 264. If a name before such a position stopped being split, every later ship name would move up and the preset would point at the wrong one. The request is about people, so I leave ships out and say why in a comment in `Load`.

One consequence remains for anyone who switches the setting on during a running game. Person indices then refer to a differently split list, so a person may show another name after the game is loaded. That follows from storing indices and is the reason for the default. For the same reason, machines that play together probably need the same value, just as they presumably need the same files and counts today.

Tests should first pin down that `ParseNameList` still splits "O'Neil" into "O" and "Neil". Tests with the switch on have to go through `Load`, with an ini file and name files prepared for the purpose, since `SplitNames` is local to the file. There I would check the mixed example above, the spaced hyphen, a hyphen at the very end of a file, and that a ship file with a hyphenated name is still split.

@@ -33,6 +33,8 @@
 constexpr size_t kShipNameMax = 63;
 // The save block counts the added names' bytes in 16 bits.
 constexpr size_t kAddedShipBytesMax = 0xFFFF;
+// The section of the ini file with the settings of all lists, the ship names included.
+constexpr const char* kIniSection = "PERSONENNAMEN";
 
 // The position is the ship class, 0 to 3. ResolveShipName and GetShipName both rely on this order.
 constexpr std::array<std::string_view, 4> kDefaultShipNames = {"goleta"_cp, "carabela"_cp, "nao"_cp, "galeón"_cp};
@@ -55,8 +57,17 @@
 };
 
 // Accented CP1252 letters lie above 127 and pass. Digits, hyphens and apostrophes lie below 65 and
-// split a name: "O'Neil" is read as "O" and "Neil".
+// split a name: "O'Neil" is read as "O" and "Neil", unless the caller also accepts what IsJoinerAt
+// finds.
 bool IsNameByte(unsigned char c) { return c == ' ' || c == '.' || c >= 65; }
+
+// An apostrophe or hyphen directly between two letters, as in "O'Neil" or "Ana-Maria". One beside a
+// space, a comma or the end of the text is a separator: "Ana - Eva" stays two names.
+bool IsJoinerAt(std::string_view text, size_t i) {
+    if (text[i] != '\'' && text[i] != '-') return false;
+    return i > 0 && i + 1 < text.size() && static_cast<unsigned char>(text[i - 1]) >= 65 &&
+           static_cast<unsigned char>(text[i + 1]) >= 65;
+}
 
 // A file that cannot be read counts as empty, so its list ends up with blank names of the usual
 // count and Load still completes.
@@ -69,8 +80,32 @@
 // The clamp turns a negative setting into 0 and a large one into the limit, so the result can size
 // a list directly.
 size_t ReadCount(const char* key, int def, size_t max) {
-    int v = GetPrivateProfileInt("PERSONENNAMEN", key, def, CNameLists::kIniFile);
+    int v = GetPrivateProfileInt(kIniSection, key, def, CNameLists::kIniFile);
     return static_cast<size_t>(std::clamp(v, 0, static_cast<int>(max)));
+}
+
+// A setting that is off when the ini file does not have it.
+bool ReadSwitch(const char* key) { return GetPrivateProfileInt(kIniSection, key, 0, CNameLists::kIniFile) != 0; }
+
+// Splits a list file's text into exactly `count` names. With `keepJoiners` the apostrophes and
+// hyphens that IsJoinerAt accepts stay in the name.
+std::vector<std::string> SplitNames(std::string_view text, size_t count, bool keepJoiners) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    size_t i = 0;
+    while (names.size() < count) {
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 65) ++i;
+        if (i >= text.size()) break;
+        size_t start = i;
+        while (i < text.size() &&
+               (IsNameByte(static_cast<unsigned char>(text[i])) || (keepJoiners && IsJoinerAt(text, i))))
+            ++i;
+        names.emplace_back(text.substr(start, i - start));
+    }
+    // A short file is filled up with empty names, so the user slots after the list keep the same
+    // indices.
+    names.resize(count);
+    return names;
 }
 
 // Keeps what a user slot may hold: no control bytes, at most 23 characters.
@@ -91,20 +126,7 @@
 // leading spaces and full stops are dropped, but trailing ones stay: "Juan , Pedro" gives "Juan "
 // with its space and "Pedro".
 std::vector<std::string> CNameLists::ParseNameList(std::string_view text, size_t count) {
-    std::vector<std::string> names;
-    names.reserve(count);
-    size_t i = 0;
-    while (names.size() < count) {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 65) ++i;
-        if (i >= text.size()) break;
-        size_t start = i;
-        while (i < text.size() && IsNameByte(static_cast<unsigned char>(text[i]))) ++i;
-        names.emplace_back(text.substr(start, i - start));
-    }
-    // A short file is filled up with empty names, so the user slots after the list keep the same
-    // indices.
-    names.resize(count);
-    return names;
+    return SplitNames(text, count, false);
 }
 
 // Unlike ParseNameList this keeps digits and punctuation. A carriage return and line feed count as
@@ -146,11 +168,14 @@
         const size_t pirates = ReadCount("Piratennamen", 6, kMaxFamilyNames - families);
         const size_t ships = ReadCount("Schiffsnamen", 300, kMaxShipNames);
 
-        m_male = ParseNameList(ReadDataFile(kMaleFile), males);
-        m_female = ParseNameList(ReadDataFile(kFemaleFile), females);
+        // For person names only. The ship file is always split at apostrophes and hyphens, because
+        // kShipPresets refers to its names by position.
+        const bool keepJoiners = ReadSwitch("Bindezeichen");
+        m_male = SplitNames(ReadDataFile(kMaleFile), males, keepJoiners);
+        m_female = SplitNames(ReadDataFile(kFemaleFile), females, keepJoiners);
         // One list holds both kinds. With 80 families and 6 pirates, the pirates have indices 80
         // to 85 and the user slots 86 to 105.
-        m_family = ParseNameList(ReadDataFile(kFamilyFile), families + pirates);
+        m_family = SplitNames(ReadDataFile(kFamilyFile), families + pirates, keepJoiners);
         m_familyCount = static_cast<uint16_t>(families);
         m_ships = ParseNameList(ReadDataFile(kShipFile), ships);
         m_loaded = true;
